The live page and book tests promise that a snapshot stays as it was when the live object changes afterwards, but several of them do not verify it. The round-trip properties never change the live page. The book test's comment says a renamed chapter leaves the earlier snapshot alone, yet nothing checks that name, and the second chapter's round trip is not compared at all. Later changes to a page's text, assessment and shared result record are also unchecked against earlier snapshots. Make these tests fail when a snapshot follows its live object, keeping every present check.

The weakness is in what these tests compare and when they compare it. A snapshot is meant to be a value, so the interesting moment comes after the live object has changed. Several checks here take a fresh snapshot and compare it immediately. That proves the copy is faithful at that moment, but it says nothing about whether the copy is independent.

The clearest case is the book test. Its comment states that clearing a live page's result and renaming a live chapter must leave `again` unchanged. The code after it checks `again.chapters[0].pages[0].resultInfoSnapshot`, which covers the cleared result. For the rename it only checks that a new snapshot reports "Zwei". The name held by `again` is never looked at, so half of the comment's claim has no check behind it.

Suppose a snapshot shared its second chapter with the live book. After the assignment, `again.chapters[1].name` would be "Zwei". Under the present lines the test still passes, because the result of chapter 0 is still there and the new snapshot does say "Zwei". With the new lines, `again.chapters[1].name` is compared with `snapshot.chapters[1].name` after the rename, and the test fails with a trace that says "chapter 1".

The same test has a related hole before the changes. It asserts that there are two chapters and then compares only chapter 0, and in that chapter only the first page. A conversion that damaged the second chapter would go unnoticed. I therefore compare each chapter's name, manifest and resources URL, and each page's description and result, in one local lambda. Calling it both before and after the changes covers the two gaps with the same code. The literal "Page A" check stays, because it also pins an actual value.

The random properties have a similar limit. `MarletBookPage(snapshot).snapshot() == snapshot` works on a temporary page that is gone at the end of the expression, so nothing can be changed between taking the snapshot and comparing it. I keep that equality but give the page a name, `live`, and hold its snapshot in `before`. The property then appends "!" to the text and the name, drops the hints, and compares `before` with the drawn snapshot again.

I also want proof that the changes took effect, because otherwise an edit that did nothing would make the second comparison meaningless. For a drawn name "ab", `live.snapshot().name()` must be "ab!" while `before` still equals the drawn snapshot. Appending is a better choice than assigning a fixed string, since a random draw could happen to equal the fixed string. The appended value always differs from the original, whatever the generator yields, including an empty name.

The cutscene property gets the same treatment through its own setters. Its asset reference is always "scene.html", so there a fixed replacement, "other.html", is safely different. No such file needs to exist: the setters of `CutsceneBookPage` check nothing, and I do not write or reread the changed page. The write and read check on the drawn snapshot stays as it is, before any change is made.

The page test with chosen values stops too early. After `updateAssessmentInformation` it only asks whether the live page has passed. The snapshots named `before` and `after` are not examined once the assessment is set, although a snapshot that followed the record would now report a pass. I extend the test from that point with a new text and a second tracked line. It then requires `after` to keep "one two", one inline result and no pass, and requires `before` to equal `original`.

A last snapshot in that test confirms the other side: the text is "three", there are two inline results, and `passed()` is true. The result at line 5 is new and no run begins in between, so nothing should be pruned. `MarletResultInfo` documents that pruning happens when an execution starts. This keeps the expected count independent of any details of run tracking.

The shared record needs its own check, because there the change does not even come through the page whose snapshot is held. `check` compares a fresh snapshot with the record each time, so a snapshot that merely referred to the record would pass. I take a snapshot of the first page after its run and copy the record's results, which at that point hold one entry, for line 1. The second page's run then tracks line 2. The held snapshot must still equal the copy, while the record must not.

I add one more comparison in that test: a new snapshot of the first page must show the record as it stands after the second page's run. It separates the two expectations that are easy to confuse, namely that live pages share the record and that snapshots do not. I avoid asserting the exact number of results in the record after the second run, since how many survive is a matter of pruning and not of sharing. Requiring a difference from the first run's results is enough.

I considered a separate test for each kind of independence, but the existing tests already build the objects and already state most of these promises in their comments, so completing them is shorter and leaves the claim next to its proof. Nothing in the library needs to change, and I expect the new checks to hold because the snapshots are documented as immutable values that later changes of a live page do not reach. The opening comment of the tests also has to mention that the properties now cover changes to the live page, and that the chosen cases include result records and a book.

@@ -2,8 +2,9 @@
  * Tests the live, editable forms of pages and books against their snapshots. Property checks with
  * rapidcheck draw random page snapshots and confirm two round trips: writing to a file wrapper and
  * reading back, and converting to a live page and snapshotting again, each give an equal value.
- * Other tests check that edits on a live page stay out of snapshots already taken and that pages
- * keep the result record they were given. They also check that null parts end in named fatal
+ * They also confirm that edits on the live page stay out of a snapshot taken before them. Other
+ * tests check the same for chosen edits on a page, a shared result record and a book, and that
+ * pages keep the result record they were given. They also check that null parts end in named fatal
  * messages and that a book's properties can be read without opening it. The generators draw values
  * when called, so they must run inside `rc::check`.
  */
@@ -122,7 +123,17 @@
     // Write then read must give back the same page, and so must making a live page and
     // snapshotting it.
     RC_ASSERT(MarletBookPageSnapshot(snapshot.fileWrapper(), url, std::nullopt) == snapshot);
-    RC_ASSERT(MarletBookPage(snapshot).snapshot() == snapshot);
+    MarletBookPage live(snapshot);
+    const auto before = live.snapshot();
+    RC_ASSERT(before == snapshot);
+    // Edits show in the next snapshot and stay out of the one already taken. Appending changes any
+    // drawn value, even an empty one.
+    live.text() += u"!";
+    live.setName(snapshot.name() + "!");
+    live.setHints({});
+    RC_ASSERT(before == snapshot);
+    RC_ASSERT(live.snapshot().text() == snapshot.text() + u"!");
+    RC_ASSERT(live.snapshot().name() == snapshot.name() + "!");
   }));
   EXPECT_TRUE(rc::check("read . write = id, for cutscenes", [&] {
     // The page file is fixed to "scene.html", which `pageFiles` places in Resources, so the round
@@ -131,7 +142,15 @@
                                             optionalText(), url.appendingPathComponent("Resources", true),
                                             optionalText());
     RC_ASSERT(CutsceneBookPageSnapshot(snapshot.fileWrapper(), url) == snapshot);
-    RC_ASSERT(CutsceneBookPage(snapshot).snapshot() == snapshot);
+    CutsceneBookPage live(snapshot);
+    const auto before = live.snapshot();
+    RC_ASSERT(before == snapshot);
+    // The setters check nothing, so the new asset need not exist.
+    live.setCutsceneAssetReference("other.html");
+    live.setName(snapshot.name() + "!");
+    RC_ASSERT(before == snapshot);
+    RC_ASSERT(live.snapshot().cutsceneAssetReference() == "other.html");
+    RC_ASSERT(live.snapshot().name() == snapshot.name() + "!");
   }));
 }
 
@@ -160,6 +179,17 @@
   EXPECT_FALSE(live.passed());
   live.resultInfo().updateAssessmentInformation(AssessmentInformation(AssessmentStatus::Fail{}, true));
   EXPECT_TRUE(live.passed());
+  // The edits go on after `after` was taken, and neither earlier snapshot may follow them.
+  live.text() = u"three";
+  live.resultInfo().trackInlineResultDataAt(5, 0);
+  EXPECT_EQ(after.text(), u"one two");
+  EXPECT_EQ(after.resultInfo().inlineResults().size(), 1u);
+  EXPECT_FALSE(after.passed());
+  EXPECT_TRUE(dynamic_cast<const MarletBookPageSnapshot&>(*before) == original);
+  const auto last = live.snapshot();
+  EXPECT_EQ(last.text(), u"three");
+  EXPECT_EQ(last.resultInfo().inlineResults().size(), 2u);
+  EXPECT_TRUE(last.passed());
 }
 
 TEST(LivePage, KeepsTheRecordOfItsHost) {
@@ -193,7 +223,15 @@
   const auto first = bookPage(record);
   const auto second = classicPage(record);
   check(*first, [&] { return first->snapshot(); });
+  // The second page's run changes the shared record. That must show in the first page, but not in a
+  // snapshot taken of it before.
+  const auto afterFirstRun = first->snapshot();
+  const InlineResults firstResults = record->inlineResults();
+  EXPECT_EQ(firstResults.size(), 1u);
   check(*second, [&] { return second->snapshot(); });
+  EXPECT_NE(record->inlineResults(), firstResults);
+  EXPECT_EQ(afterFirstRun.resultInfo().inlineResults(), firstResults);
+  EXPECT_EQ(first->snapshot().resultInfo().inlineResults(), record->inlineResults());
   // Both pages share `record`, so each check adds one run.
   EXPECT_EQ(record->runs, 2);
   // Constructing either kind of page with a null record ends in this fatal message.
@@ -212,16 +250,33 @@
   EXPECT_EQ(again.userResourcesDirectoryURL, snapshot.userResourcesDirectoryURL);
   EXPECT_EQ(again.keyValueStore.contents(), snapshot.keyValueStore.contents());
   ASSERT_EQ(again.chapters.size(), 2u);
-  EXPECT_EQ(again.chapters[0].manifest(), snapshot.chapters[0].manifest());
-  EXPECT_EQ(again.chapters[0].resourcesDirectoryURL, snapshot.chapters[0].resourcesDirectoryURL);
+  // Compares each chapter of `again`, with its pages, to the one it was made from.
+  const auto expectSameChapters = [&] {
+    ASSERT_EQ(again.chapters.size(), snapshot.chapters.size());
+    for (std::size_t c = 0; c < snapshot.chapters.size(); ++c) {
+      SCOPED_TRACE("chapter " + std::to_string(c));
+      const auto& actual = again.chapters[c];
+      const auto& expected = snapshot.chapters[c];
+      EXPECT_EQ(actual.name, expected.name);
+      EXPECT_EQ(actual.manifest(), expected.manifest());
+      EXPECT_EQ(actual.resourcesDirectoryURL, expected.resourcesDirectoryURL);
+      ASSERT_EQ(actual.pages.size(), expected.pages.size());
+      for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(actual.pages[p].pageDescription, expected.pages[p].pageDescription);
+        EXPECT_EQ(actual.pages[p].resultInfoSnapshot, expected.pages[p].resultInfoSnapshot);
+      }
+    }
+  };
+  expectSameChapters();
   EXPECT_EQ(again.chapters[0].pages[0].pageDescription, "Page A");
-  EXPECT_EQ(again.chapters[0].pages[0].resultInfoSnapshot, snapshot.chapters[0].pages[0].resultInfoSnapshot);
 
   // Clearing a live page's result and renaming a live chapter must leave `again` unchanged, while
   // a new snapshot shows the new name.
   live.chapters[0]->pages[0]->resultInfoSnapshot.reset();
   live.chapters[1]->name = "Zwei";
   EXPECT_TRUE(again.chapters[0].pages[0].resultInfoSnapshot);
+  expectSameChapters();
   EXPECT_EQ(live.snapshot().chapters[1].name, "Zwei");
   // With no chapters, the manifest still writes a "Chapters" key holding an empty array.
   live.chapters.clear();
